The knowledge of how little-endian and big-endian numbers are laid out in a TIFF block is spread over five separate conditionals in the 16-bit and 32-bit read and put functions, and they do not count bytes the same way. The offset of a directory entry is likewise worked out separately for finding an entry and for removing one. Checking or changing either rule means comparing several places. Please rework this so that each rule is stated once and used by both sides. Function signatures, results and written bytes must stay exactly as they are.

The four number functions, `u16_at`, `u32_at`, `put_u16` and `put_u32`, all answer the same question: which byte of a number carries which bits in a given `ByteOrder`. Today they answer it with five conditionals. `u16_at` picks between two shift expressions, `u32_at` picks an index inside a loop, `put_u16` has one conditional for each of its two bytes, and `put_u32` picks an index again.

None of these is wrong, but they are hard to check against each other. In `u32_at` the loop consumes the most significant byte first, so little-endian order reads at `3 - i` and big-endian order at `i`. In `put_u32` the loop starts from the least significant byte, so little-endian order writes at `i` and big-endian order at `3 - i`. The two index expressions are mirror images for a good reason, yet a reader who compares them quickly will suspect a bug. `put_u32` even needs a comment to explain its direction.

The directory layout has a smaller version of the same problem. `find_ifd_entry` computes `ifd_offset + 2 + kIfdEntrySize * k`, and `remove_directory_entry` computes `ifd_offset + 2 + kIfdEntrySize * count + 4`. The 2 is the size of the entry count and the 4 is the size of the next-directory offset, but both stand there as bare numbers. The two functions have to agree, because the entry that one finds is the entry that the other removes.

I want one statement of the byte rule, so I count bytes from the number's first byte in both directions of travel. `byte_shift` returns how far byte `i` of a number of `size` bytes is shifted: `8 * i` bits for little-endian order and `8 * (size - 1 - i)` bits for big-endian order. A read ORs each byte in at that shift, and a write shifts the value right by the same amount and keeps the low 8 bits. Reading and writing are then visibly inverse to each other, and the order is tested in one expression.

On top of it I put two small templates, `load` and `store`, whose width comes from `sizeof(T)`. The four public functions become one-line calls to them. I keep those functions as they are declared, since the orientation code resets its value with `put_u16` and the directory writer fills in counts and offsets with `put_u32`. The templates go into an unnamed namespace, so nothing new becomes reachable from other files.

The alternative would be to detect the machine's own byte order, copy the bytes with `std::memcpy` and swap them when the orders differ. That introduces a third order to reason about, and the code would behave differently from one platform to another. These functions handle a few bytes at a time, so I see no gain that would pay for it. Shifts depend only on the order recorded in the data.

Two values show that the reads agree. For the little-endian bytes 2A 00, `u16_at` currently computes `0x2A | 0x00 << 8`, which is 42. With `load` the shifts are 0 and 8, and the result is 42 again. For the big-endian bytes 00 00 00 08, `u32_at` currently accumulates from the left and ends with 8. With `load` the shifts are 24, 16, 8 and 0, so only the last byte contributes and the result is 8 as well.

Writes agree in the same way. `put_u32` of `0x01020304` in little-endian order currently stores 04 03 02 01, and `store` does so too, with shifts 0, 8, 16 and 24. In big-endian order both give 01 02 03 04. The sequence in which the bytes are written does change for big-endian 32-bit numbers, from last byte first to first byte first, but no caller can observe that in a plain buffer.

The bounds behaviour has to survive as well. `load` begins with `holds(position, sizeof(T))`, which is the present test with 2 or 4 supplied by the type, so a 16-bit read at the last byte of a block still gives `std::nullopt`. `store` stays unchecked, just as the put functions are now. The accumulator in `load` is a `std::uint32_t`, so an 8-byte type would silently go wrong there. A `static_assert` turns that into a compile error if somebody later tries it.

For directories, `entry_position` gives the position of the entry with a given index, and passing the entry count gives the position just after the last entry. With three entries at offset 8, the present expression in `remove_directory_entry` gives 8 + 2 + 36 + 4 = 50. The new one gives 46 from `entry_position` plus `kNextOffsetSize`, which is also 50. The `std::min` with `tiff.size()` stays, so a directory that runs past the block is still cut at the block's end. The remark that 64-bit arithmetic cannot wrap here moves to the helper, where it covers both uses.

A test should pin down the bytes rather than only a round trip, because a mistake in `byte_shift` would cancel itself out when `store` and `load` share it. I would therefore check literal byte sequences for both widths in both orders, for reads and for writes. I would add a read that ends exactly at the block's last byte, and one that starts a byte later and gives nothing. For directories, it is enough to remove the first of three entries and compare the whole block, once complete and once with its end cut short.

@@ -2,13 +2,53 @@
  * Reads and writes numbers of either byte order in a TIFF block, and finds or removes directory
  * entries. Positions count from the block's first byte. Reads are checked and give nothing outside
  * the block; the put functions write unchecked, so their callers must first establish that the
- * position exists.
+ * position exists. Only byte_shift turns a byte order into the place of a byte.
  */
 #include "processing/exif/tiff_bytes.hpp"
 
 #include <algorithm>
 
 namespace pixmoor {
+
+namespace {
+
+// A directory is its entry count, its entries, then the offset of the next directory.
+constexpr std::uint64_t kEntryCountSize = 2;
+constexpr std::uint64_t kNextOffsetSize = 4;
+
+// Position of the entry with this index. The entry count as index gives the position just after
+// the last entry. In 64 bits, a 32-bit directory offset plus 65535 entries cannot wrap.
+constexpr std::uint64_t entry_position(std::uint64_t ifd_offset, std::uint64_t index) {
+    return ifd_offset + kEntryCountSize + kIfdEntrySize * index;
+}
+
+// How many bits byte `i` of a number of `size` bytes is shifted in its value. `i` counts from the
+// number's first byte in the block, for reads and writes alike.
+constexpr std::size_t byte_shift(std::size_t i, std::size_t size, ByteOrder order) {
+    return 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+}
+
+template <class T>
+std::optional<T> load(const TiffBytes& tiff, std::uint64_t position) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+    if (!tiff.holds(position, sizeof(T))) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::uint32_t byte = tiff.data()[position + i];
+        value |= byte << byte_shift(i, sizeof(T), tiff.order());
+    }
+    return static_cast<T>(value);
+}
+
+// Unchecked, like the put functions built on it.
+template <class T>
+void store(Bytes& out, std::size_t position, T value, ByteOrder order) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[position + i] = static_cast<std::uint8_t>((value >> byte_shift(i, sizeof(T), order)) & 0xFF);
+    }
+}
+
+}  // namespace
 
 std::uint32_t tiff_type_size(std::uint16_t type) {
     switch (type) {
@@ -30,20 +70,11 @@
 }
 
 std::optional<std::uint16_t> TiffBytes::u16_at(std::uint64_t position) const {
-    if (!holds(position, 2)) return std::nullopt;
-    const std::uint16_t a = data_[position];
-    const std::uint16_t b = data_[position + 1];
-    return static_cast<std::uint16_t>(order_ == ByteOrder::Little ? (a | b << 8) : (a << 8 | b));
+    return load<std::uint16_t>(*this, position);
 }
 
 std::optional<std::uint32_t> TiffBytes::u32_at(std::uint64_t position) const {
-    if (!holds(position, 4)) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t byte = data_[position + (order_ == ByteOrder::Little ? 3 - i : i)];
-        value = value << 8 | byte;
-    }
-    return value;
+    return load<std::uint32_t>(*this, position);
 }
 
 std::optional<TiffHeader> read_tiff_header(std::span<const std::uint8_t> data) {
@@ -59,8 +90,7 @@
     const auto count = tiff.u16_at(ifd_offset);
     if (!count) return std::nullopt;
     for (std::uint64_t k = 0; k < *count; ++k) {
-        // In 64 bits, a 32-bit directory offset plus 65535 entries cannot wrap.
-        const std::uint64_t entry = ifd_offset + 2 + kIfdEntrySize * k;
+        const std::uint64_t entry = entry_position(ifd_offset, k);
         if (!tiff.holds(entry, kIfdEntrySize)) return std::nullopt;
         if (tiff.u16_at(entry) == tag) return entry;
     }
@@ -72,8 +102,8 @@
 void remove_directory_entry(Bytes& out, std::size_t block_start, const TiffBytes& tiff, std::uint64_t ifd_offset,
                             std::uint64_t entry) {
     const std::uint16_t count = *tiff.u16_at(ifd_offset);
-    // Entries, then the 4-byte offset of the next directory.
-    const std::uint64_t directory_end = std::min(ifd_offset + 2 + kIfdEntrySize * count + 4, tiff.size());
+    // A directory that runs past the block is cut at the block's end.
+    const std::uint64_t directory_end = std::min(entry_position(ifd_offset, count) + kNextOffsetSize, tiff.size());
     const auto at = [&](std::uint64_t position) {
         return out.begin() + static_cast<std::ptrdiff_t>(block_start + position);
     };
@@ -86,17 +116,11 @@
 }
 
 void put_u16(Bytes& out, std::size_t position, std::uint16_t value, ByteOrder order) {
-    const std::uint8_t low = value & 0xFF, high = value >> 8;
-    out[position] = order == ByteOrder::Little ? low : high;
-    out[position + 1] = order == ByteOrder::Little ? high : low;
+    store(out, position, value, order);
 }
 
 void put_u32(Bytes& out, std::size_t position, std::uint32_t value, ByteOrder order) {
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t byte = (value >> (8 * i)) & 0xFF;
-        // Byte i counts from the least significant, so big-endian order stores it at 3 - i.
-        out[position + (order == ByteOrder::Little ? i : 3 - i)] = byte;
-    }
+    store(out, position, value, order);
 }
 
 }  // namespace pixmoor
